The encoded seed lines in the HDLC fuzz replay promise an abort, but their run of ones comes only after the last frame has closed, so it interrupts no data. Each of these lines should also abort a frame midway and carry good frames afterwards, so that the unmutated seeds exercise discarding and recovery.

`seedLine` encodes four frames back to back, calls `flush()` and then appends 0xFF, 0xFF, 0x7E. According to the codec's header, `encode` ends every frame with two flags, so the sixteen ones arrive when frame 4 is already complete. That header describes `HdlcRxAbort` as seven ones inside a frame, and here no data byte precedes the ones. Only a flag follows them, so the seed also never shows a good frame being received after an abort. A mutation may produce either case by chance, but the plain seed should not depend on that.

I place the abort between frames 2 and 3. The flag that closes frame 2 also opens the next frame, so a few raw data bytes followed by 0xFF, 0xFF form a frame that is cut short. Frames 3 and 4 then come from the same encoder and give the decoder something to recover on. Moving the existing ones would lose the idle case at the end of the line, so I keep those bytes and correct their comment.

Bit alignment needs care. `flush()` hands over whole bytes only, and up to seven bits lead the next buffer, so the second closing flag can be split around the raw bytes. If one bit is held back, the line has 0111111 at that point. A first data byte of 0x11 goes out low bit first and would add a seventh one, which aborts before any data. 0x22 starts with a zero and simply completes the flag. The held-back bits follow the abort, where they can only extend the run of ones or end it, and frame 3 then brings its own opening flag.

Today frame 2 is followed directly by frame 3. With the change, 0x22, 0x44, 0x66, 0xFF, 0xFF stand between them. The longer seeds shift the positions that the mutations pick, but the series stays deterministic. The replay still has to return 0 for each input.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A line with good frames, idle flags and an abort, behind the three control bytes of the entry.
+// A line with good frames, idle flags, a frame cut short by an abort and a run of ones after the
+// last frame, behind the three control bytes of the entry.
 std::vector<uint8_t> seedLine(uint8_t maxFrame, uint8_t rxSize, uint8_t chunk)
 {
   // The entry reduces the first three bytes: 40, 0, 3 become a maximum frame of 41, no read buffer
@@ -47,10 +48,18 @@
     // flag byte, so its payload needs bit stuffing.
     payload.assign(static_cast<size_t>(frame * 17), static_cast<uint8_t>(0x3F * frame));
     encoder.encode(payload.data(), static_cast<ULONG>(payload.size()));
+    if (frame == 2) {
+      // The flag that closes this frame opens the next one: three data bytes, then sixteen one bits
+      // that abort it. Frames 3 and 4 follow, so the decoder must also recover.
+      // flush() may keep back the end of the second closing flag. The first data byte therefore
+      // starts with a zero bit: a one could turn the six ones of that flag into an early abort.
+      encoder.flush();
+      seed.insert(seed.end(), {0x22, 0x44, 0x66, 0xFF, 0xFF});
+    }
   }
   encoder.flush();
-  // Sixteen one bits in a row are an HDLC abort; the closing flag lets the decoder find its place
-  // again.
+  // These ones come after the last frame has closed, so they interrupt no data; the flag lets the
+  // decoder find its place again.
   seed.insert(seed.end(), {0xFF, 0xFF, 0x7E});
   return seed;
 }
